A staff template can name the price text without naming the object to switch. For such a figure the price label is never hidden: it is visible from creation, and the last price stays above the figure after the delivery is over. The label should start hidden however the template names its parts, appear when a price is shown and disappear when it is hidden. Otherwise players see prices for products nobody carries.

The price label has two parts: `_TxtPrice`, which holds the amount, and `_CoinPosition`, the object that `ShowPriceText` and `HidePriceTxt` switch on and off. `MakeParts` assigns `_CoinPosition` and deactivates the label only inside the block guarded by `!_TxtPrice`. When the template already names the text, that block is skipped. If the template leaves `_CoinPosition` empty, it stays empty, and both functions silently skip their `SetActive` call. The text is still rewritten, because `ShowPriceText` checks only `_TxtPrice` before setting it.

Take a figure whose template puts a text on a child object and names nothing else. Today the child stays active after creation, showing whatever the template wrote. `ShowPriceText(7)` changes the amount, and `HidePriceTxt()` drops the product but leaves the amount on screen. The stage's delivery code calls this pair around a delivery, so the price would remain after the handover. With the new lines `_CoinPosition` becomes that child: it is inactive after creation, active after `ShowPriceText(7)` and inactive again after `HidePriceTxt()`. A template that names both parts but leaves the object active has a milder form of the problem, since nothing in `MakeParts` deactivates it. Moving the initial hiding out of the guarded block covers that case too.

The natural choice for the missing object is the one the text sits on, because the guarded block already treats the label that way. The exception is a text placed directly on the figure's own object. Using that object as the label would deactivate the whole employee whenever the price is hidden. For this case I leave `_CoinPosition` empty and switch the text's own `enabled` flag, which every `Renderer2D` has. I considered switching `enabled` in all cases, but a template's `_CoinPosition` may hold more than the text, a coin picture for example, and that has to disappear together with the amount.

I do not call `HidePriceTxt` from `MakeParts`, although it would be shorter. It also resets `_Product`, and preparing the label should not affect what the figure carries. Writing the small branch out there keeps creation limited to the label. After the guarded block and its alternative, `_TxtPrice` is always set, so the branch can use it without another check. `HidePriceTxt` does need the check, because the text may have been destroyed by then. A label made in code still ends creation with `_CoinPosition` set and inactive, as it does now.

A test should build figures with a text on a child and no `_CoinPosition`, with both parts named and the object active, and with the text on the figure itself. In each case the label should be hidden after creation, visible after `ShowPriceText` and hidden after `HidePriceTxt`. The last case should also check that the figure's object stays active throughout and that only the text's `enabled` flag changes.

@@ -42,6 +42,7 @@
     }
     // This also covers a ring that came with the template but names no renderer to follow.
     if (cooldownControl && !cooldownControl->followRenderer) cooldownControl->followRenderer = Renderer();
+    // The template may name the text, the object to switch, both or neither.
     if (!_TxtPrice) {
         // An object named by the template keeps its own position, and a text already on it keeps
         // its own style. Only a label created here is placed above the figure.
@@ -60,8 +61,17 @@
         // ShowPriceText and HidePriceTxt switch this object on and off, so it has to be the label
         // even when the template named none.
         _CoinPosition = label;
-        label->SetActive(false);
-    }
+    } else if (!_CoinPosition && &_TxtPrice->object() != &object()) {
+        // Only the text was named, so the object it sits on is the label. A text on the figure's
+        // own object is left without one: switching that object would switch the whole figure, so
+        // the text's own enabled flag is used instead.
+        _CoinPosition = &_TxtPrice->object();
+    }
+    // Hidden until the first price, whether the label came with the template or was made here.
+    if (_CoinPosition)
+        _CoinPosition->SetActive(false);
+    else
+        _TxtPrice->enabled = false;
 }
 
 // OnDisable left the state at None, so this counts as a real change: the idle animation starts and
@@ -194,11 +204,18 @@
 void Employee::ShowPriceText(double price) {
     if (!_TxtPrice) return;
     _TxtPrice->text = GameUtilities::ConvertGold(price);
-    if (_CoinPosition) _CoinPosition->SetActive(true);
+    // Without a label object the text sits on the figure itself and is switched alone.
+    if (_CoinPosition)
+        _CoinPosition->SetActive(true);
+    else
+        _TxtPrice->enabled = true;
 }
 
 void Employee::HidePriceTxt() {
-    if (_CoinPosition) _CoinPosition->SetActive(false);
+    if (_CoinPosition)
+        _CoinPosition->SetActive(false);
+    else if (_TxtPrice)
+        _TxtPrice->enabled = false;
     // Hiding the label also lets go of the carried product: CarriedProduct then returns null and
     // OnFrame stops placing it.
     _Product.Reset();
